Picking a system type while the FTP client is busy gives no sign that the choice was not carried out. With Auto, the SYST request is refused silently after the client's local file name has already been overwritten. Auto also ignores a failed SYST, and tries it on a session the server has dropped.

Choosing Auto, UNIX or Windows during a running request should leave that request alone and say in the log what was skipped. Auto should log in again first if the session was dropped, and report why the system could not be determined. The listing should still be read after a failed SYST, unless the session has ended.

The three system-type handlers share one guard, `m_state->Connected`, and after it they assume that the client is free. The Auto handler puts `SYST` into the client's local file name, calls `SendCommand()` and drops the result, then calls `m_hooks.readListing()`. The UNIX and Windows handlers go straight to the listing. None of them can tell the user that part of the work did not happen.

The busy case is the worst one, because the client's contract makes it silent. `TFtpClient` runs one request at a time, and starting a second one returns false. It is also the one failure for which `OnRequestDone` is not emitted, so no later handler can report it. The return value is the only sign, and the present code throws it away.

The Auto handler also does something before it is refused. `setLocalFileName` runs first, so the client's local file name is already changed when `SendCommand()` returns false. Suppose a download into `a.zip` is running and the user picks Auto. Under the present lines the name becomes `SYST`, nothing is sent, the log stays empty and the listing hook is called. Whether the running transfer reads that name again before it finishes still has to be checked in the client, but a menu click has no business changing it.

So the busy question has to come before anything is touched, and `m_ftp->isBusy()` answers exactly that. I prefer it to `m_state->IsBusy`, which belongs to the window's hourglass, because the refusal comes from the client itself. In the `a.zip` example the new lines leave the name as it is, send nothing, skip the listing and write one red line that starts with `System type Auto:` and gives the running request as the reason.

All three handlers need this check, each with its own text: Auto skips both the question and the listing, while UNIX and Windows skip only the listing. A small function in the anonymous namespace takes the text, writes it through `LogError` and returns whether the click has to stop. It can live there because `LogError` is public, so the class declaration stays as it is. Disabling the menu items during a request would be the alternative, but the check marks are kept by the action group and the choice itself is still legitimate at that moment. Only the work that follows it has to wait.

The second gap is a dropped session. `SessionState` says that after a drop the session stays `Connected` and logs in again at the next command that needs it. `SYST` is such a command, yet the present handler sends it without looking at `SessionDropped`, so with no control connection it cannot start. Calling `Reconnect()` first gives the question a connection to travel on. A failed reconnect closes the session, so the handler stops there. UNIX and Windows send no command of their own, and the listing hook probably does its own reconnect, so I leave that part of them alone.

The third gap is a `SYST` that starts and fails. Say the server answers `502 Command not implemented` and the client counts that as a failure, as it probably does for a refusing reply. Today the result is ignored and nothing at this point connects the failure to the menu choice. With the new lines the log gets `The server's system could not be determined: 502 Command not implemented`, with the reason taken from `ErrorMessage()`. If that text is empty, the sentence ends without a reason instead of with a dangling colon. The completion signal may lead to an error line of its own, but this one says what the failure means for the choice.

After such a failure I still read the listing. A server that refuses `SYST` can list a directory perfectly well, and a listing may itself show which system it comes from. Returning early would take away something the user gets today. The exception is a session that ended in the meantime. `SendCommand()` blocks in a nested event loop, so a disconnect or an abort can be handled while it waits. I therefore test `Connected` again right after the call and return quietly if it is false, since an ended session needs neither a listing nor a complaint about `SYST`.

When the client is idle and the session healthy, the order stays the same: the name is set, `SYST` goes out and the listing is read once. The UNIX and Windows handlers still read the listing once when connected and idle, and do nothing when not connected.

A test should pin the busy case for each of the three items: the listing hook is not called, `localFileName()` keeps its value and one line is logged. Another should let `SYST` fail while `Connected` stays true, and expect both the error line and one call of the hook. A third should clear `Connected` while `SYST` is waiting and expect no call of the hook.

@@ -24,6 +24,26 @@
 QIcon themedIcon(const char *name, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(QLatin1String(name), QApplication::style()->standardIcon(fallback));
+}
+
+// Whether the client is running a request, and so takes no other one. It
+// refuses a second request without any signal: `skipped` tells the user in
+// the log what was left undone.
+bool refusedWhileBusy(const TFtpClient *ftp, FtpSession *session, const QString &skipped)
+{
+    if (!ftp->isBusy())
+        return false;
+    session->LogError(skipped);
+    return true;
+}
+
+// The log text for a SYST that failed, with the client's reason if it has one.
+QString systemQueryError(const TFtpClient *ftp)
+{
+    const QString reason = ftp->ErrorMessage();
+    if (reason.isEmpty())
+        return FtpSession::tr("The server's system could not be determined.");
+    return FtpSession::tr("The server's system could not be determined: %1").arg(reason);
 }
 } // namespace
 
@@ -359,21 +379,45 @@
 {
     if (!m_state->Connected)
         return;
+    // Before the local file name is set: a running request may still need it.
+    if (refusedWhileBusy(m_ftp, this,
+                         tr("System type Auto: the server was not asked and the directory was "
+                            "not read again, because another request is running.")))
+        return;
+    // A dropped session has no connection to ask on; a failed login closes it.
+    if (m_state->SessionDropped && !Reconnect())
+        return;
     m_ftp->setLocalFileName(QStringLiteral("SYST"));
-    m_ftp->SendCommand();
+    const bool answered = m_ftp->SendCommand();
+    // The session may have been ended while the command waited for its reply.
+    if (!m_state->Connected)
+        return;
+    // A server that refuses SYST can still list its directory.
+    if (!answered)
+        LogError(systemQueryError(m_ftp));
     m_hooks.readListing();
 }
 
 void FtpSession::mSysUNIXClick()
 {
-    if (m_state->Connected)
-        m_hooks.readListing();
+    if (!m_state->Connected)
+        return;
+    if (refusedWhileBusy(m_ftp, this,
+                         tr("System type UNIX: the directory was not read again, because "
+                            "another request is running.")))
+        return;
+    m_hooks.readListing();
 }
 
 void FtpSession::mSysWindowsClick()
 {
-    if (m_state->Connected)
-        m_hooks.readListing();
+    if (!m_state->Connected)
+        return;
+    if (refusedWhileBusy(m_ftp, this,
+                         tr("System type Windows: the directory was not read again, because "
+                            "another request is running.")))
+        return;
+    m_hooks.readListing();
 }
 
 // The check marks themselves are kept by the optional-exclusive group: the
